In the Setup dialog, whether a dependent control is usable can depend on the order of the user's clicks. With an exchange model that disables the incoming call marker, clicking the incoming calls check box makes that field editable again. On a client instance the same field can open editable, although it is meant to be locked there. Switching to the model that currently leaves the controls alone keeps whatever the previous model set, so the result differs from reopening the dialog. The same visible choices should always give the same usable controls, matching a fresh opening for that last model.

The enabling logic is spread over three places that overwrite each other. applyRules sets the states that follow from check boxes, load then disables a list of controls on a client instance, and applyModel finally sets the states that follow from the exchange model. One control, m_incomingMarker, is written by all three, and none of them knows the full condition. Whichever runs last wins, and that is the root of the problem.

The first wrong result appears when the chosen model is one for which the panasonic local in applyModel is false and which does not take the early return. I call that a restricting model. applyModel then disables m_incomingMarker, its label, the second marker with its label, and tab 1. A later run of applyRules sets m_incomingMarker from m_incoming->isChecked() and the client flag alone. With the box checked and no client instance, that expression is true && true, so the field becomes editable while its label stays disabled.

The second wrong result needs no click at all. On a client instance with m_incoming checked and the model for which panasonic is true, applyRules computes true && false and disables the marker. The client list in load disables it again. Then load ends with applyModel, whose expression is true && (false || true) for this widget, and the field is enabled. The comment in applyRules says that the marker stays disabled on a client instance whatever the check box says, so the final call contradicts a stated rule.

The third case is the early return in applyModel. For that model the function changes nothing, so the result depends on history. After a restricting model the marker fields and tab 1 stay disabled. On a fresh opening with the same model stored, nothing has disabled them for the model, so the tab is usable and the marker follows its check box. Two dialogs that show the same choices therefore offer different controls, and the user has to save and reopen, or choose the Panasonic model in between, to reach the second state.

I want each dependent control to be set in exactly one function, from its whole condition. The controls that do not depend on the model belong in applyRules, and the ones that do belong in applyModel. applyRules ends by calling applyModel, so any run of the check box rules also settles the model rules. Each condition is then read from the current check boxes, the current model and the instance kind, and no earlier enabled state enters into it.

A smaller repair would be to call applyModel after applyRules in the click handlers. That would hide the first case, but it would keep the second one, because applyModel itself ignores the client flag. It would also leave the early return and its dependence on history. Adding the client flag to applyModel as well would still leave three functions writing the same widget. Giving each control one owner costs little more and removes the conflict itself.

For the early-return model I have to pick a fixed answer, since leaving the state as it is cannot be one. The natural choice is what a fresh opening gives today: the labels, the second marker and tab 1 usable, and the first marker following m_incoming outside a client instance. That keeps the state users of this model see when the dialog opens, and outside a client instance only the state after switching from a restricting model changes. The usable flag in applyModel is therefore true for two models and false for the others.

To keep the conditions readable I write them as rows of a control and a bool, applied by a small helper in the anonymous namespace. Every row calls setEnabled with a complete expression, so a reader can check one control by reading one line. The alternative of separate setEnabled calls works equally well, but the client list in load is a loop over widgets, and rows let me fold it into the same form. I keep applyModel as a function of its own, because the model is a separate reason for change and the class already has it.

On a client instance, ten controls are disabled in load today. Seven of them depend on nothing but the instance kind, and they become rows in applyRules. m_incomingWithoutId is already covered by its check box rule, which includes the client flag. m_incomingMarker moves to applyModel with that flag in its condition. The tenth, m_incoming, stays in load, because it also depends on whether the Incoming table exists.

I do not want to move the Incoming table check into applyRules. PostojiTabela would then probably ask the database on every click, for an answer that is not expected to change while the dialog is open. In load I compute one bool that is true when there is no open connection or the table exists, and m_incoming is enabled when that holds and this is not a client instance. For a client instance without the table the result is disabled, as it is now, and for a normal instance with the table it is enabled.

The order at the end of load needs care. The stored tab index may be 1 while the stored model disables tab 1. Today setCurrentIndex runs first and applyModel disables the tab afterwards, which lets the tab widget move on to another tab. If the rules ran before setCurrentIndex, the dialog could open on a disabled page. I therefore make the single applyRules call the last step of load, after the index is set.

There is a second order that matters inside applyRules. The caption of m_chooseExtensions is refreshed only when isEnabled returns true, and that also depends on the page the button sits on. If applyModel ran first and disabled tab 1, the button would report itself disabled and the caption would not be read during load. Calling applyModel after the caption refresh keeps the present behaviour of load, where the caption is read before the model rules run for the first time.

Putting the values through the new lines gives the expected answers. For a restricting model with m_incoming checked on a normal instance, the marker row is false && true && true, so the field stays disabled after the click. For a client instance with a usable model and the box checked, the row is true && true && false, so the field is disabled when the dialog opens. For a normal instance with a usable model and the box checked, the row is true and the field is editable, as today.

A test should pin these three cases through the dialog. It should click the incoming box both ways under a restricting model and expect the marker to stay disabled. It should open a client instance with the box stored as on and expect the same. It should also switch from a restricting model to the formerly skipped one and compare the marker, both labels and tab 1 with a freshly opened dialog. The model has to be chosen as a user would choose it, because a plain setCurrentIndex does not emit activated. A stored tab index of 1 with a restricting model is worth one more check.

@@ -2,8 +2,10 @@
  * Builds a settings dialog with seven tabs that are filled from SetupValues on construction and
  * written back through saveSetup when the user confirms. The constructor installs default message,
  * question and file-pick handlers, builds the tabs, and then calls load, which fills the widgets
- * and runs applyRules and applyModel to enable or disable dependent controls. Clicks on check
- * boxes and the model combo run those rules again. Backup, table update and key renewal act at
+ * and runs applyRules to enable or disable dependent controls. applyRules ends with applyModel,
+ * which holds the rules that depend on the exchange model. Each rule states its whole condition,
+ * so the result does not depend on the order of the clicks. Clicks on check boxes and the model
+ * combo run those rules again. Backup, table update and key renewal act at
  * once through m_links, without saving. done stores the current tab so the next opening returns to
  * it, and callbacks in m_links are checked for being set before they are called.
  */
@@ -66,6 +68,21 @@
     return named(new QPushButton(caption, parent), name);
 }
 
+// One enabling rule: a control and whether it can be used now.
+struct ControlRule
+{
+    QWidget *control;
+    bool usable;
+};
+
+// Applies the rules in order. A control belongs in one list only, with its whole condition, so
+// that no later rule can undo an earlier one.
+void setUsable(std::initializer_list<ControlRule> rules)
+{
+    for (const ControlRule &rule : rules)
+        rule.control->setEnabled(rule.usable);
+}
+
 } // namespace
 
 FrmSetup::FrmSetup(SetupLinks links, QWidget *parent) : QDialog(parent), m_links(std::move(links))
@@ -146,8 +163,8 @@
     userForm->addRow(QStringLiteral("&Izlaz za medjunarodne razgovore"), m_intlPrefix);
     m_tabs->addTab(user, QStringLiteral("Podaci o Korisniku"));
 
-    // This is tab index 1. applyModel enables it only for the Panasonic model, so reordering the
-    // tabs would change which tab is switched.
+    // This is tab index 1. applyModel enables or disables it by that index for the chosen model,
+    // so reordering the tabs would change which tab is switched.
     auto *internal = new QWidget(m_tabs);
     m_internal = check("CheckIntercomCalls", QStringLiteral("Knjiži &Interne Pozive"), internal);
     m_internalAll = check("CheckAllIntercomCalls", QStringLiteral("Knjiži Interne Pozive ka &svim lokalima"), internal);
@@ -421,55 +438,65 @@
     // Only an encrypted file has a key of the program's.
     m_newKey->setEnabled(m_links.renewDatabaseKey && m_links.conn && m_links.conn->isOpen() &&
                          m_links.conn->engine() == db::Engine::SqlCipher);
-    applyRules();
-
-    // On a client instance these ten controls are disabled after applyRules has run. values()
-    // still reads them, so their loaded values are saved back unchanged.
-    if (runContext().ClientInstance) {
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{m_deleteStale, m_staleDays, m_ignore, m_serial, m_diagnosis, m_incoming,
-                                              m_incomingMarker, m_incomingWithoutId, m_icon, m_autostart})
-            w->setEnabled(false);
-    }
-    // Without an Incoming table the check box cannot be changed, and its loaded state is still
-    // saved.
-    if (m_links.conn && m_links.conn->isOpen() && !m_links.conn->PostojiTabela(QStringLiteral("Incoming")))
-        m_incoming->setEnabled(false);
+    // On a client instance or without an Incoming table the check box cannot be changed, and its
+    // loaded state is still saved. This is decided once here, so that clicks do not query the
+    // database for the table.
+    const bool incomingTable = !m_links.conn || !m_links.conn->isOpen() ||
+                               m_links.conn->PostojiTabela(QStringLiteral("Incoming"));
+    m_incoming->setEnabled(incomingTable && !runContext().ClientInstance);
     // Clamps the stored index to the existing tabs; for example, a stored 9 with seven tabs gives
     // 6, and a negative value gives 0.
     m_tabs->setCurrentIndex(qBound(0, keys::run::SetupTab.integer(), m_tabs->count() - 1));
-    applyModel();
+    // Runs after the tab is chosen: when the rules disable the tab shown now, the tab widget
+    // moves on to another one.
+    applyRules();
 }
 
 void FrmSetup::applyRules()
 {
-    m_serialSetup->setEnabled(m_serial->isChecked());
-    m_networkSetup->setEnabled(m_network->isChecked());
     const bool clientInstance = runContext().ClientInstance;
-    // On a client instance both stay disabled whatever the check box says.
-    m_incomingMarker->setEnabled(m_incoming->isChecked() && !clientInstance);
-    m_incomingWithoutId->setEnabled(m_incoming->isChecked() && !clientInstance);
-    m_internalAll->setEnabled(m_internal->isChecked());
-    // Choosing single extensions applies only when internal calls are on and are not being booked
-    // to all extensions.
-    m_chooseExtensions->setEnabled(m_internal->isChecked() && !m_internalAll->isChecked());
+    const bool internalCalls = m_internal->isChecked();
+    setUsable({
+        // A client instance cannot change these. values() still reads them, so what they show is
+        // saved.
+        {m_serial, !clientInstance},
+        {m_deleteStale, !clientInstance},
+        {m_staleDays, !clientInstance},
+        {m_ignore, !clientInstance},
+        {m_diagnosis, !clientInstance},
+        {m_icon, !clientInstance},
+        {m_autostart, !clientInstance},
+        {m_serialSetup, m_serial->isChecked()},
+        {m_networkSetup, m_network->isChecked()},
+        // Stays disabled on a client instance whatever the check box says.
+        {m_incomingWithoutId, m_incoming->isChecked() && !clientInstance},
+        {m_internalAll, internalCalls},
+        // Choosing single extensions applies only when internal calls are on and are not being
+        // booked to all extensions.
+        {m_chooseExtensions, internalCalls && !m_internalAll->isChecked()},
+    });
     // The caption is read from the database only while the button is usable.
     if (m_chooseExtensions->isEnabled())
         refreshExtensionsCaption();
+    // Comes after the caption: on a disabled tab the button above counts as disabled too.
+    applyModel();
 }
 
 void FrmSetup::applyModel()
 {
+    // These two models leave the markers and the internal calls tab usable; any other model
+    // disables them.
     const ExchangeModel model = chosenModel();
-    // For Yeastar the enabled state of these controls is left as it is.
-    if (model == ExchangeModel::Yeastar)
-        return;
-    const bool panasonic = model == ExchangeModel::Panasonic;
-    for (QWidget *w : std::initializer_list<QWidget *>{m_incomingMarker, m_incomingMarkerLabel,
-                                                       m_incomingWithoutIdMarker, m_incomingWithoutIdLabel})
-        w->setEnabled(panasonic && (w != m_incomingMarker || m_incoming->isChecked()));
+    const bool usable = model == ExchangeModel::Panasonic || model == ExchangeModel::Yeastar;
+    setUsable({
+        // The marker also needs incoming calls to be on, and a client instance cannot change it.
+        {m_incomingMarker, usable && m_incoming->isChecked() && !runContext().ClientInstance},
+        {m_incomingMarkerLabel, usable},
+        {m_incomingWithoutIdMarker, usable},
+        {m_incomingWithoutIdLabel, usable},
+    });
     // Index 1 is the internal calls tab built second in buildTabs.
-    m_tabs->setTabEnabled(1, panasonic);
+    m_tabs->setTabEnabled(1, usable);
 }
 
 ExchangeModel FrmSetup::chosenModel() const
